The export drops or alters animation content without telling the user. An animation with keys but no DEF name, or one that nothing starts or hears, loses its keys. Transform keys of a node that no ROUTE can name stay unconnected, and the Animation Proto export ignores spine movement. A keyed cross section whose point count differs from the shape's is forced to the shape's count. Please report these cases in the export's message text and warning count, naming the animation, so that users can find the cause. The exported scene and the existing warnings must stay as they are.

The exporter already has a place for remarks to the user: m_strMessages holds the text and m_nWarningCount the number of warnings. WriteKeyframeNodes uses both when an animation with EaseInEaseOut is exported through the Animation Proto. Other losses in the same code pass in silence, so the user gets a file in which something does not move and has no hint why. I want each of these cases to leave a warning at the point where the content is lost.

The first two cases are the early returns at the top of WriteKeyframeNodes. An empty m_strDefName ends the method, and so does a failed PassesExportTest. In both cases the interpolators are not written. I only warn when m_NodeKeys is not empty, because an animation without key records has no keys to lose and may be used purely as a timer. The single condition that covers a null writer, an empty name and TestAndRecordDefName has to be split, since only the empty name deserves a message there.

I leave the TestAndRecordDefName return silent on purpose. It is true when the innermost scope already holds the name, and that can also mean that the same animation has been handled in this scope before. In that case nothing is lost and a warning would be false. From this return alone I cannot tell a repeated visit from a second animation with the same name, so I do not guess. The order of the calls stays the same: the name is still recorded before the dead triggers are purged and the export test runs.

In WriteKeyframeRoutes the target name T comes from GetTransformDefName. The loop over the parts needs that name for its ROUTE lines, so an empty T leaves the channels undriven. I warn there once per record if at least one of the bits 1, 2 and 4 is set in m_nAnimatedChannels. A warning inside the loop would repeat itself up to three times for one node. The method clears m_bModified on entry, so a second arrival in the same pass does not repeat the message either.

With the Animation Proto, the interface filled after the instance check is about Transforms, while a vertebra is not a node in the exported scene. Movement of a spine is therefore lost. GetSpineKeyCount alone would be too broad a test, because it also counts vertebra keys that equal the resting shape. I combine it with GetShapeChangeMask() & 7, which covers translation, rotation and scale but leaves out bit 8 for cross-section points. The check stands after the return for a missing instance, so it speaks only about an instance that is really being filled.

The last case is in WriteShapeScript. Keyed sections go to WriteSectionPoints with m.npnts as the count, whatever number of points the key's own section has. The list needs sections of equal size, so a section with fewer points is probably padded and one with more is cut. That keeps the script's offsets valid but changes the shape. A small lambda now serves both keyed branches: it compares m_pointCount with m.npnts, warns at the first mismatch of a record and then writes the section exactly as before. A missing section counts as a mismatch too.

Take an animation Walk in a writer without a document, so that NodeLabel gives the DEF name. It reshapes Tube, whose m.npnts is 4, and one key holds a section of 3 points. Today four points are requested for that key and the message text does not change. With the change the same four points are requested, m_nWarningCount rises by 1, and the text gains "Warning: Walk reshapes Tube with a keyed cross section of another point count. The section is exported with 4 points" and a blank line. If three keys have the wrong count, there is still one warning for Tube.

All new messages share one helper, AddWarning, which raises the count and appends the label, the text and the line ends. The EaseInEaseOut warning has exactly this form, so it goes through the helper as well and its text stays identical, including the two blanks after the full stop. I considered ReportLeftOut on the writer, but it is meant for a node that is not written at all and reports each node once. Here an animation may be partly exported and may need several different messages.

One edge is the nameless animation. With a document, GetNodeLabel supplies the label, and it probably falls back on something like the type name. Without a document the label is empty, so the message begins with "Warning: " and goes straight on to the reason. That is acceptable, because the reason is precisely the missing name.

Tests should pin down that each case raises the count by one and that the printed output does not change. Silent counterparts matter as much: a nameless animation without key records, a named target, vertebra keys equal to the resting spine, and keyed sections of matching size. A case with several mismatched keys in one record should give a single warning, and the EaseInEaseOut text should be compared in full.

@@ -52,6 +52,15 @@
 
 CString NodeLabel(CSceneWriter* writer, CNode__* node) {
   return writer->m_pDocument ? writer->m_pDocument->GetNodeLabel(node) : node->m_strDefName;
+}
+
+// Counts a warning about the node and appends it to the export's message text. The given text
+// follows the node's label directly, so it brings its own leading blank.
+void AddWarning(CSceneWriter* writer, CNode__* node, const CString& text) {
+  ++writer->m_nWarningCount;
+  writer->m_strMessages += "Warning: " + NodeLabel(writer, node);
+  writer->m_strMessages += text;
+  writer->m_strMessages += "\r\n\r\n";
 }
 
 // The extrusion-family geometry that a record's keys morph: the Shape's
@@ -355,9 +364,19 @@
 void CTProc::WriteKeyframeNodes(CSceneWriter* writer) {
   // The interpolators and their ROUTEs name the animation: a nameless one
   // (which no ROUTE could reach either) leaves only its TimeSensor.
-  if (!writer || m_strDefName.IsEmpty() || writer->TestAndRecordDefName(m_strDefName)) return;
+  if (!writer) return;
+  if (m_strDefName.IsEmpty()) {
+    if (!m_NodeKeys.IsEmpty()) AddWarning(writer, this, " has no DEF name.  Its keys are not exported");
+    return;
+  }
+  // No warning here: the name may be known because this animation was handled in the scope before.
+  if (writer->TestAndRecordDefName(m_strDefName)) return;
   PurgeDeadTriggers();
-  if (!PassesExportTest(writer, writer->m_BehaviourEntries)) return;
+  if (!PassesExportTest(writer, writer->m_BehaviourEntries)) {
+    if (!m_NodeKeys.IsEmpty())
+      AddWarning(writer, this, " is not started by anything and sends nothing.  Its keys are not exported");
+    return;
+  }
   const bool proto = writer->m_nAnimationProtos != 0;
   bool instance = false;
   // The instance opened here stays open over the code below, which fills its interface, and is
@@ -377,9 +396,7 @@
   }
   if (!m_NodeKeys.IsEmpty() && m_bEaseInOut) {
     if (proto) {
-      ++writer->m_nWarningCount;
-      writer->m_strMessages += "Warning: " + NodeLabel(writer, this) +
-                               " contains EaseInEaseOut.  This is not supported with the Animation Proto Export\r\n\r\n";
+      AddWarning(writer, this, " contains EaseInEaseOut.  This is not supported with the Animation Proto Export");
     } else {
       WriteEaseInEaseOut(writer);
     }
@@ -403,6 +420,12 @@
   }
   // Without an open instance there is no node to hold the fields below.
   if (!instance) return;
+  // The PROTO drives Transforms, and a vertebra is not a node in the exported scene. Vertebra keys
+  // that equal the resting spine lose nothing and are not reported.
+  for (CNodeKeyData* record : records)
+    if (record && record->m_pNode && record->GetSpineKeyCount() != 0 && (record->GetShapeChangeMask() & 7))
+      AddWarning(writer, this, " moves the spine of " + NodeLabel(writer, record->m_pNode) +
+                                   ".  This is not supported with the Animation Proto Export");
 
   // The instance's interface: the input of each driven channel, the
   // Transforms it drives and the interpolators that drive them.
@@ -488,6 +511,10 @@
     const int n = int(i);
     CNode__* node = record->m_pNode;
     CString T = node->GetTransformDefName();
+    // Reported once for the node, not for each of the channels that the loop below passes over.
+    if (T.IsEmpty() && (node->m_nAnimatedChannels & 7))
+      AddWarning(writer, this, " animates " + NodeLabel(writer, node) +
+                                   ", which has no DEF name for a ROUTE.  Its transform keys are not connected");
     const bool viewpoint = node->m_nNodeKind == kNodeViewPoint;
     // A Viewpoint names its inputs differently from a Transform, although the same position and
     // rotation interpolators drive it.
@@ -714,11 +741,25 @@
     name.Format("pntxsect%d", n);
     writer->BeginMFFieldDeclValue("MFFloat", name);
     std::vector<CKeyData*> keys = KeyArray(m.record->m_Keys);
+    // A keyed section that is missing or has another number of points still fills its share of the
+    // list, which changes the shape: the first one of a record is reported.
+    bool reported = false;
+    auto writeKeySection = [&](const C2DData* section) {
+      if (!reported && (!section || section->m_pointCount != m.npnts)) {
+        reported = true;
+        CString warning;
+        warning.Format(" reshapes %s with a keyed cross section of another point count.  The section is exported with "
+                       "%d points",
+                       NodeLabel(writer, m.record->m_pNode).GetString(), m.npnts);
+        AddWarning(writer, this, warning);
+      }
+      WriteSectionPoints(writer, section, m.npnts);
+    };
     if (m.crossSectionKey) {
-      for (CKeyData* key : keys) WriteSectionPoints(writer, dynamic_cast<const C2DData*>(key->m_pCrossSection), m.npnts);
+      for (CKeyData* key : keys) writeKeySection(dynamic_cast<const C2DData*>(key->m_pCrossSection));
     } else if (m.sectionKeys && m.kind == kNodeSculpture) {
       for (CKeyData* key : keys)
-        for (int j = 0; j < m.nspn; ++j) WriteSectionPoints(writer, SectionAt(key->m_pVertebraCrossSections, j), m.npnts);
+        for (int j = 0; j < m.nspn; ++j) writeKeySection(SectionAt(key->m_pVertebraCrossSections, j));
     } else if (m.kind != kNodeSculpture) {
       WriteSectionPoints(writer, m.geometry->GetCrossSection(), m.npnts);
     } else {
